The accumulation tests of the report engine leave several rules unpinned. Regularity weights are only checked where every stop weighs the same, and the punctuality weights only on a trip that is punctual throughout. Nothing varies the jump limit. The minimum operational, passing and running speeds are not tried at their limit, and no sums are taken over a stop range that starts after the trip's first stop. A mistake in any of these would change a company's index unnoticed. Please cover these cases, and a headway early beyond the maximum irregularity, without loosening an existing check.

The report engine adds up many sums that are close relatives of each other: weights for punctuality and for regularity, and four speeds with four minimums. The danger with such relatives is that one of them reads its neighbour's setting, or the wrong stop, and still gives a believable number. So I look for the places where a test cannot tell the right rule from its neighbour, and sharpen those.

The weight test for punctuality is the first such place. It runs one trip with no deviation and expects both `punctualityWeightTotal` and `punctualWeight` to equal `c.total`. Because every stop is punctual, this only shows that the weights add up correctly. An engine that handed the weights out in the wrong order, smallest first, would pass, since the sum is the same.

The remedy is a second trip in the same loop that is 121 s late at stop 1 only, just past the default `tooLate` of 120 s. With a uniform part of 0 the total stays 2.25, and `punctualWeight` has to be 2.25 less 0.75, which is 1.5. With a uniform part of 0.3 the total is 1.9 and the punctual share is 1.2. I put the weight of stop 1 into the case table so that each row states what is lost.

Regularity needs the same treatment, and more urgently. The rows of the headway test expect 3 for three stops, so each stop weighs 1 there and the falling weights are never seen. `irregularityUniform` is documented as the same thing for regularity as `punctualityUniform` is for punctuality, so I expect the same totals from it: 2.25, 3, 1.5 and 1.9.

I prefer a separate test for this over more columns in the headway table. That table is about which headways are regular, and its whole numbers are easy to read because the weights are flat. Mixing in fractions would blur both subjects. The new test uses two trips 600 s apart; the first has no trip before it, so only the second contributes to `regularityWeightTotal`.

In that test I also check `punctualityWeightTotal` while only the regularity setting varies. Both trips have known departures, so it must stay at twice 2.25, which is 4.5, in every row. If the engine took one uniform part for both weights, this would show it. Then I make the second trip 151 s late at stop 2 alone. The headway there becomes 751 s against 600 s, beyond the 150 s allowed by the default 25 %, so exactly the weight of stop 2 drops out of `regularWeight`.

The headway table itself has one asymmetry. It has a late trip at the maximum and one beyond it, but for an early trip only the one at the maximum. An engine that treated every early trip as regular would satisfy the present rows. One more row, 151 s early, expects 0 regular of 3 and closes that side.

Flat steps are counted in the skew test with a single jump of 100 s, which expects `flatSteps` to be 2 of 3. That jump is far above the default `jumpLimit` of 60, so a comparison that is off by one second, or a limit that ignores the parameter, goes unnoticed. The header says a step is flat when the deviation changes by at most the limit, so 60 is flat and 61 is not.

For the flat steps I work with whole courses of deviations. For `{0, 60, 0, 0}` all three steps are flat. For `{0, 61, 0, 0}` the step into stop 1 and the step out of it both exceed the limit, so one remains, and the mirrored course with -61 gives the same. A course of `{0, 60, 120, 180}` drifts by three minutes in all but never by more than 60 s at a time, so it counts 3. The last row sets the limit to 30, and only its first step, of 31 s, is too large.

The stop range is a different kind of gap. The header says that the departure at the trip's first stop is classed only when the range begins there, that deviations are examined over the range, and that speeds and passenger counts belong to the whole trip. The new test takes one trip and moves the range over it. A range of 1 to 3 must give no on-time departure, two deviation stops with 50 s between them, and a weight of 0.75 + 0.5. That weight also shows that the weights belong to the stops of the trip and do not restart at 1 where the range begins.

In the same test, the deviations 10, 20, 30 and 40 s make the operational time 870 + 40 - 10 = 900 s, so the operational speed is 3000 m in 900 s for every range. The five passengers who board at stop 0 ride to the end, so there are three load samples and a load sum of 15 even when the range starts at stop 2. Their boarding stop has a known departure as well, so `waitingBoardings` stays 5. These expectations are the same in every row on purpose, because a range that leaked into them would break only some rows.

The last gap concerns the speed minimums. I choose times that make the speed an exact 15 km/h, which 3000 m in 720 s gives. The operational time of 870 s gets there with an arrival 150 s early, the passing time of 810 s with one 90 s early, and the running time of 810 s with three recorded delays of 30 s. At a minimum of 15 the trip counts, and at 16 it does not.

For the speeds I use pointers to members in the case table. Three copied blocks would differ only in two names each, and a copying slip there would defeat the very purpose of the test. With the parameter and its sum side by side in a row, it is plain which minimum is meant to govern which count, and the other minimums stay at their default.

Everything stays in the style of the surrounding cases: a table, a trace per row, and the arithmetic in a comment where it is not obvious. The fractional sums go through `EXPECT_DOUBLE_EQ`, which absorbs the rounding of 0.7 and 1.9. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise omit regularity, the stop range, flat steps and the minimum speeds. No expectation that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // The report engine's rules on small days written by the test: the classes
-// and weights of punctuality, the skew's score, headways, what a missing
-// value leaves out, capacity and overcrowding; the scores' rules on chosen
+// of punctuality, the weights of punctuality and regularity, the skew's
+// score, flat steps, headways, the stop range, what a missing value leaves
+// out, minimum speeds, capacity and overcrowding; the scores' rules on chosen
 // sums; the report's number texts and its tab-separated lines.
 #include "analysis/AnalysisTestSupport.h"
 #include "reports/MakeReport.h"
@@ -137,9 +138,10 @@
     struct Case {
         double uniform;
         double total; // stops 0, 1, 2 of a trip over 0 .. 3
+        double stop1; // of it, the weight of stop 1
     };
     // Weights (4 - s) / 4, at most 1 - uniform; a uniform part of 1 weighs every stop 1.
-    const Case cases[] = {{0, 1 + 0.75 + 0.5}, {1, 3}, {0.5, 1.5}, {0.3, 0.7 + 0.7 + 0.5}};
+    const Case cases[] = {{0, 1 + 0.75 + 0.5, 0.75}, {1, 3, 1}, {0.5, 1.5, 0.5}, {0.3, 0.7 + 0.7 + 0.5, 0.7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uniform);
         ReportParameters p;
@@ -147,6 +149,12 @@
         const ReportAccumulators a = Sums({TripPlan{}}, p);
         EXPECT_DOUBLE_EQ(a.punctualityWeightTotal, c.total);
         EXPECT_DOUBLE_EQ(a.punctualWeight, c.total);
+        // Too late at stop 1 alone: just its weight is not punctual.
+        TripPlan trip;
+        trip.dev = {0, 121, 0, 0};
+        const ReportAccumulators late = Sums({trip}, p);
+        EXPECT_DOUBLE_EQ(late.punctualityWeightTotal, c.total);
+        EXPECT_DOUBLE_EQ(late.punctualWeight, c.total - c.stop1);
     }
 }
 
@@ -179,6 +187,32 @@
     EXPECT_EQ(a.flatSteps, 2); // the last step jumps 100 s into the arrival at the range's end
 }
 
+TEST(ReportAccumulation, AStepIsFlatUpToTheJumpLimit)
+{
+    struct Case {
+        int jumpLimit;
+        std::vector<int> dev;
+        int flat; // of 3 steps
+    };
+    const Case cases[] = {
+        {60, {0, 60, 0, 0}, 3},
+        {60, {0, 61, 0, 0}, 1}, // neither the step into stop 1 nor the one out of it
+        {60, {0, -61, 0, 0}, 1},
+        {60, {0, 60, 120, 180}, 3}, // each step by itself, not the drift over the trip
+        {30, {0, 31, 61, 91}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.jumpLimit << ", stop 1 at " << c.dev[1]);
+        ReportParameters p;
+        p.jumpLimit = c.jumpLimit;
+        TripPlan trip;
+        trip.dev = c.dev;
+        const ReportAccumulators a = Sums({trip}, p);
+        EXPECT_EQ(a.steps, 3);
+        EXPECT_EQ(a.flatSteps, c.flat);
+    }
+}
+
 TEST(ReportAccumulation, ZeroToleranceWidthScoresByTheToleranceAlone)
 {
     ReportParameters p;
@@ -204,6 +238,7 @@
         {"at the maximum", 600, 150, 3, 3},
         {"beyond it", 600, 151, 0, 3},
         {"early at the maximum", 600, -150, 3, 3},
+        {"early beyond it", 600, -151, 0, 3},
         {"scheduled together: no headway", 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -216,6 +251,34 @@
         const ReportAccumulators a = Sums({first, second}, p);
         EXPECT_DOUBLE_EQ(a.regularWeight, c.regular);
         EXPECT_DOUBLE_EQ(a.regularityWeightTotal, c.total);
+    }
+}
+
+TEST(ReportAccumulation, RegularityWeightFallsLinearlyAfterItsOwnUniformPart)
+{
+    struct Case {
+        double uniform;
+        double total; // stops 0, 1, 2 of the second trip; the first has no headway
+        double stop2; // of it, the weight of stop 2
+    };
+    // The weights punctuality has for the same uniform part.
+    const Case cases[] = {{0, 1 + 0.75 + 0.5, 0.5}, {1, 3, 1}, {0.5, 1.5, 0.5}, {0.3, 0.7 + 0.7 + 0.5, 0.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uniform);
+        ReportParameters p;
+        p.irregularityUniform = c.uniform;
+        TripPlan first, second;
+        second.departure = first.departure + 600;
+        const ReportAccumulators a = Sums({first, second}, p);
+        EXPECT_DOUBLE_EQ(a.regularityWeightTotal, c.total);
+        EXPECT_DOUBLE_EQ(a.regularWeight, c.total);
+        // Punctuality keeps its own uniform part, 0, for both trips.
+        EXPECT_DOUBLE_EQ(a.punctualityWeightTotal, 2 * (1 + 0.75 + 0.5));
+        // A headway of 751 s for 600 s at stop 2 alone.
+        second.dev = {0, 0, 151, 0};
+        const ReportAccumulators irregular = Sums({first, second}, p);
+        EXPECT_DOUBLE_EQ(irregular.regularityWeightTotal, c.total);
+        EXPECT_DOUBLE_EQ(irregular.regularWeight, c.total - c.stop2);
     }
 }
 
@@ -244,6 +307,43 @@
     EXPECT_EQ(a.timeValidTrips, 1);
 }
 
+// The range chooses the departures examined, each with its weight in the
+// whole trip; speeds, loads and waiting are the whole trip's.
+TEST(ReportAccumulation, AStopRangeChoosesTheDeparturesExaminedOnly)
+{
+    struct Case {
+        int from, until;
+        int onTime; // classed only where the range begins at the trip's first stop
+        int stops;
+        double weight, deviation;
+    };
+    const Case cases[] = {
+        {0, 3, 1, 3, 1 + 0.75 + 0.5, 10 + 20 + 30},
+        {0, 1, 1, 1, 1, 10},
+        {1, 3, 0, 2, 0.75 + 0.5, 20 + 30},
+        {2, 3, 0, 1, 0.5, 30},
+    };
+    TripPlan trip;
+    trip.dev = {10, 20, 30, 40};
+    trip.counted = true;
+    trip.boardings = {5, 0, 0, 0};
+    trip.alightings = {0, 0, 0, 5};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stops " << c.from << " .. " << c.until);
+        const ReportAccumulators a = Sums({trip}, {}, c.from, c.until);
+        EXPECT_EQ(a.onTimeDepartures, c.onTime);
+        EXPECT_EQ(a.earlyDepartures + a.lateDepartures, 0);
+        EXPECT_EQ(a.deviationStops, c.stops);
+        EXPECT_EQ(a.steps, c.stops);
+        EXPECT_DOUBLE_EQ(a.punctualityWeightTotal, c.weight);
+        EXPECT_DOUBLE_EQ(a.absoluteDeviationSum, c.deviation);
+        EXPECT_DOUBLE_EQ(a.operationalSpeedSum, 3000.0 / (870 + 40 - 10));
+        EXPECT_EQ(a.loadSamples, 3);
+        EXPECT_DOUBLE_EQ(a.loadSum, 3 * 5);
+        EXPECT_EQ(a.waitingBoardings, 5);
+    }
+}
+
 // The trip of TripPlan with no deviation: 3000 m; operational time
 // MAA(3) - MLA(0) = 870 s, passing time 3 x 270 = 810 s, less the delays into
 // stops 1 .. 3 for company and running; scheduled time MAT(3) - MLT(0) = 870 s.
@@ -329,6 +429,39 @@
         EXPECT_EQ(a.companyMinimumTrips, c.atMinimum);
         EXPECT_EQ(a.relativeDelayJudged, 1);
         EXPECT_EQ(a.relativeDelayTrips, c.withinDelay);
+    }
+}
+
+// 3000 m in 720 s: 15 km/h exactly, for each speed by its own minimum.
+TEST(ReportAccumulation, OperationalPassingAndRunningSpeedExactlyAtTheirMinimum)
+{
+    struct Case {
+        const char *name;
+        int lateAtEnd; // seconds, the arrival at the last stop
+        std::vector<int> tdma;
+        std::int32_t ReportParameters::*minimum;
+        std::int32_t ReportAccumulators::*trips;
+    };
+    const Case cases[] = {
+        {"operational, 870 - 150 s", -150, {0, 0, 0, 0}, &ReportParameters::minimumOperationalSpeed,
+         &ReportAccumulators::operationalMinimumTrips},
+        {"passing, 810 - 90 s", -90, {0, 0, 0, 0}, &ReportParameters::minimumPassingSpeed,
+         &ReportAccumulators::passingMinimumTrips},
+        {"running, 810 s less delays of 90 s", 0, {0, 30, 30, 30}, &ReportParameters::minimumRunningSpeed,
+         &ReportAccumulators::runningMinimumTrips},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TripPlan trip;
+        trip.dev = {0, 0, 0, c.lateAtEnd};
+        trip.tdma = c.tdma;
+        ReportParameters p;
+        p.*c.minimum = 15;
+        const ReportAccumulators at = Sums({trip}, p);
+        EXPECT_EQ(at.*c.trips, 1);
+        p.*c.minimum = 16;
+        const ReportAccumulators below = Sums({trip}, p);
+        EXPECT_EQ(below.*c.trips, 0);
     }
 }
 
